When `GetProperites` takes a property snapshot of an object, one property whose value raises an `OdError` makes the whole snapshot fail. The properties already read are lost, the remaining ones are not read, and the converter module is not asked. An error from the converter likewise discards everything the property extension supplied.

A snapshot should keep whatever can be read and leave out what raises an `OdError`. If nothing at all could be read, the caller should still get the first such error. A snapshot should also load the converter module once, not twice, because the linker counts loads.

`GetProperites` builds its map from two sources: the descriptions of the property extension, then the list of the converter module. Nothing in that code handles an error. If `description->GetValue` raises for one description, the exception leaves the function, and the local `map` is destroyed with everything collected so far.

The comments there show a more tolerant intention. An object without a property extension "is not the end of the snapshot", and a module of another class is skipped so that "the extension's properties stand alone". A missing source is therefore already tolerated, while a source that fails is not. I want to carry the same rule over to failures.

Suppose an extension describes Color, Layer and Length, and reading Layer raises an `OdError`. Under the present lines, Color is stored, Layer raises, and the caller gets an exception and no map. Length is never read and `GetConverterModule` is never called. With the new code, the map holds Color and Length, and the converter's items follow as usual.

The same happens at the second source. If the extension gives Color and Length and `converter->GetProperties` then raises, both are lost today even though they were read without trouble. Afterwards the map comes back with Color and Length. I discard the converter's list in that case, because `Merge` runs only after the call has returned. A list abandoned halfway may hold incomplete items, and I have no way to tell which ones are sound.

Errors need handling at two levels. Each description gets its own guard, so one bad property costs only itself. Each source gets a guard as well, because `GetPropertyPE`, `GetPropertyDescriptions` and `GetConverterModule` can fail before there is any single property to blame. A single try block around the extension's loop would be shorter, but it would still drop every description after the first failure.

Swallowing every error would be wrong, though. If each property of an object raises, perhaps because the object is not readable at all, an empty map would look like an object that has no properties. So I keep the first error and raise it again when the finished map is empty. In the example, if Color, Layer and Length all raise and there is no converter, the caller gets Color's error, which is also the one it gets today.

For keeping the error I use `std::exception_ptr` instead of a copy of `OdError`. Copying through the base class would slice a derived error such as `OdError_NotThatKindOfClass`, and a caller that catches the derived class would miss it. `std::rethrow_exception` preserves the type that was thrown. This needs the standard `<exception>` header.

Only `OdError` is held back. A `std::bad_alloc` or any other exception still ends the snapshot immediately, as it does now. Those do not say that one property is unreadable, and continuing after them would hide a problem of a different kind.

Three places need the same catch logic: each description, the extension as a whole and the converter as a whole. I put it in one small file-local class that runs a callable and remembers the first error. The two sources become file-local functions, so `GetProperites` itself only states the order of the sources and the rule about the empty map. The header stays as it is, since none of this has to be known outside the file.

The order of reading has to stay: extension first, converter second. `Merge` overwrites an entry with the same category and name, so swapping the sources would change which value wins. Inside the extension, a later description with the same key also still replaces an earlier one. If that later one raises, the earlier value stays, because the value is read before the map is touched.

The present code also calls `GetConverterModule` twice whenever the module is available: once for the null test and once for the pointer it uses. The linker counts loads per module, and this function returns none of them, so each snapshot adds two loads. The rewritten converter function calls it once and relies on `dynamic_cast` giving null for a null pointer. That covers both the missing module and the module of another class. One load per snapshot still remains on the count. Giving it back could close the module between two snapshots, and I don't want to decide its lifetime here.

Partial snapshots also affect `GetDifference`. `CTqObjectModifiedImpl` compares a snapshot from before a modification with one from after it. If Layer could not be read before but reads as "Walls" afterwards, the earlier map lacks the key and the comparison lists Layer with "Walls". I accept that, because the record carries the value the object really has, whereas the earlier value is unknown. In the opposite case the key is absent from the later map and gives no record, which is already the rule for a property found only in the earlier snapshot. The comparison needs no new logic, but its comment should mention the first case.

The comment in `GetConverterModule` about `OdError_NotThatKindOfClass` also deserves a supplement. That function may still raise for its direct callers, while a snapshot that has other properties now carries on without the converter. Null objects still return an empty map before any of the new code runs, so the empty-map rule cannot raise for them.

Tests should register an extension with three descriptions of which the middle one raises an `OdError`, and expect the other two in the map with their values. A second test should let every description raise with different codes and expect the first code from `GetProperites`. A third should throw something other than `OdError` and check that it passes straight through. If a test module can stand in for the converter, a raising `GetProperties` should leave the extension's entries intact, and one snapshot should raise the load count by one.

@@ -11,10 +11,78 @@
 
 #include <QDomElement>
 
+#include <exception>
+
 namespace
 {
 const wchar_t* const kConverterModuleName = L"TqConverterJWAPI";
 const wchar_t* const kCustomCategory = L"CustomProperties";
+
+// Holds errors back while a snapshot is read, so that one unreadable property or source does not
+// cost the others, and remembers the first of them.
+class SnapshotErrors
+{
+public:
+    // Runs read. Only an OdError is held back; anything else, such as lack of memory, ends the
+    // snapshot at once.
+    template <class Read> void Guard(Read read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const OdError&)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first error again, with the class it was thrown with; does nothing without one.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Adds the properties that the object's property extension describes, none without an extension.
+// Each description is guarded by itself: one that raises is left out and the next one is read.
+void ReadExtension(const OdDbObject* object, CTqPropertyMap& map, SnapshotErrors& errors)
+{
+    const OdSmartPtr<CTqPropertyBase> extension = CTqPropertyBase::GetPropertyPE(object);
+    if (extension.isNull())
+        return;
+    const std::unique_ptr<CTqPropertyDescriptionList> descriptions =
+        extension->GetPropertyDescriptions(object, 0);
+    if (!descriptions)
+        return;
+    for (const auto& description : *descriptions)
+    {
+        if (!description)
+            continue;
+        errors.Guard([&] {
+            const CTqVariant value = description->GetValue(object, CTqVariant());
+            map[CTqPropertyKey(description->GetCategory(), description->GetName())] = value;
+        });
+    }
+}
+
+// Adds the converter module's properties. The module is asked for once, as the linker counts every
+// load. The cast gives null for a missing module and for one of another class; both add nothing.
+void ReadConverter(const OdDbObject* object, CTqPropertyMap& map)
+{
+    const OdRxModulePtr module = CTqPropertyChangedImpl::GetConverterModule();
+    auto* converter = dynamic_cast<CTqConverterJWAPIModule*>(module.get());
+    if (!converter)
+        return;
+    std::vector<CTqConverterJWAPIModule::PropertyData> list;
+    converter->GetProperties(object, list);
+    CTqPropertyChangedImpl::Merge(map, list);
+}
 } // namespace
 
 CTqPropertyChangedImpl::CTqPropertyChangedImpl() = default;
@@ -93,7 +161,8 @@
     if (!linker)
         return OdRxModulePtr();
     OdRxModulePtr loaded = linker->loadModule(OdString(kConverterModuleName), true);
-    // The smart pointer's cast raises OdError_NotThatKindOfClass for a non-module.
+    // The smart pointer's cast raises OdError_NotThatKindOfClass for a non-module. A snapshot that
+    // has other properties then goes on without the converter's.
     return loaded;
 }
 
@@ -102,36 +171,14 @@
     CTqPropertyMap map;
     if (!object)
         return map;
-    const OdSmartPtr<CTqPropertyBase> extension = CTqPropertyBase::GetPropertyPE(object);
-    // An object without a property extension is not the end of the snapshot: the converter module
-    // below may still supply properties.
-    if (!extension.isNull())
-    {
-        const std::unique_ptr<CTqPropertyDescriptionList> descriptions =
-            extension->GetPropertyDescriptions(object, 0);
-        if (descriptions)
-        {
-            for (const auto& description : *descriptions)
-            {
-                if (!description)
-                    continue;
-                const CTqVariant value = description->GetValue(object, CTqVariant());
-                map[CTqPropertyKey(description->GetCategory(), description->GetName())] = value;
-            }
-        }
-    }
-    if (!GetConverterModule().isNull())
-    {
-        OdRxModulePtr module = GetConverterModule();
-        // A module of another class makes the cast give null; its list is then skipped and the
-        // extension's properties stand alone.
-        if (auto* converter = dynamic_cast<CTqConverterJWAPIModule*>(module.get()))
-        {
-            std::vector<CTqConverterJWAPIModule::PropertyData> list;
-            converter->GetProperties(object, list);
-            Merge(map, list);
-        }
-    }
+    // Neither a missing source nor a failing one is the end of the snapshot. The converter comes
+    // second, as its entries replace those of the same key.
+    SnapshotErrors errors;
+    errors.Guard([&] { ReadExtension(object, map, errors); });
+    errors.Guard([&] { ReadConverter(object, map); });
+    // An object of which nothing could be read must not pass for one without properties.
+    if (map.empty())
+        errors.RaiseFirst();
     return map;
 }
 
@@ -148,7 +195,8 @@
 // Walks the later snapshot and looks each key up in the earlier one. With X=1, Y=2 before and X=1,
 // Y=3, Z=4 after, the list holds Y with 3 and Z with 4. A property found only in the earlier
 // snapshot gives no record. An empty earlier snapshot lists everything, which is how
-// CTqObjectAddedImpl gets its full property list.
+// CTqObjectAddedImpl gets its full property list. A property that could not be read for the earlier
+// snapshot is missing there, so it is listed with its value in the later one.
 CTqPropertyChangedList CTqPropertyChangedImpl::GetDifference(const OdDbObject* object,
                                                              const CTqPropertyMap& before,
                                                              const CTqPropertyMap& after)
